The plot benchmarks time a lone replot at just one view, the one the build leaves, so the cost of redrawing a zoomed-in graph goes unmeasured. Time it at several time zooms too, for our graph and the bare widget alike. Result names may gain a zoom suffix.

BM_Replot builds the graph and then times bench.widget->replot() in a loop, and BM_BareReplot does the same on a plain QCustomPlot after BareBuild. Neither touches the axes between the build and the loop, so each measures only the view that the build leaves, which is probably the whole recording. A user who has zoomed in pays for a different drawing. With 65,536 samples per logger on a plot 1000 pixels wide, the full view has many samples per pixel, and the widget probably thins them out. A close view has fewer samples than pixels, so it probably draws them one by one.

I give both benchmarks a zoom argument of 1, 10 and 100, and one helper, ZoomTime, narrows the x axis around its middle. Sharing the helper matters because the two results are only worth comparing when both widgets are narrowed in the same way. Separate zoomed benchmarks would keep the old result names, but they would repeat both setups. The price of the argument is that BM_Replot is reported as BM_Replot/zoom:1 and so on, and likewise for BM_BareReplot. A filter on the plain name still matches, while one anchored at the end of the name does not.

Take an x axis from 0 to 1000. Today it is replotted as it stands. With zoom 10 the centre is 500 and the half width is 50, so the view becomes 450 to 550. With zoom 1 the half width is 500 and the range stays 0 to 1000, which keeps the present measurement available. On evenly spaced samples that fill the axis, zoom 100 leaves about 655 of the 65,536 in view per curve.

The new range brings new tick labels, so ZoomTime replots once before the timed loop, and that first drawing stays out of the result. CPlot has slots for axis range changes. If they run, they do so when the range is set, which is also before the loop. The value axis is left alone. The comment at the top describes the lone replot, so it has to mention the zoomed ranges. The check worth making is that both benchmarks list the same three zooms.

@@ -1,5 +1,6 @@
 // The graph of ten full loggers (65,536 samples each) on a 1000 x 600 plot: building it with
-// its replot, and a replot alone, each beside a bare plot widget given the same graphs and data.
+// its replot, and a replot alone, of the whole time range and of zoomed ones, each beside a bare
+// plot widget given the same graphs and data.
 // A mouse move over the graph of the largest file of each model in the window, with the paint
 // it causes, beside a bare plot widget moving its tracer.
 #include "settings/appsettings.h"
@@ -136,24 +137,36 @@
 }
 BENCHMARK(BM_BareBuild)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Narrows the time axis around its middle to its range divided by zoom (1: as it is), and draws
+// that view once, so that its new tick labels are not part of what is measured.
+void ZoomTime(QCustomPlot& widget, double zoom)
+{
+    const QCPRange whole = widget.xAxis->range();
+    const double half = whole.size() / (2 * zoom);
+    widget.xAxis->setRange(whole.center() - half, whole.center() + half);
+    widget.replot();
+}
+
 void BM_Replot(benchmark::State& state)
 {
     GraphBench bench;
     bench.Build();
+    ZoomTime(*bench.widget, double(state.range(0)));
     for (auto _ : state)
         bench.widget->replot();
 }
-BENCHMARK(BM_Replot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replot)->ArgName("zoom")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_BareReplot(benchmark::State& state)
 {
     const QList<LoggerEntry> loggers = MakeLoggers();
     auto widget = MakeWidget();
     BareBuild(*widget, loggers, true);
+    ZoomTime(*widget, double(state.range(0)));
     for (auto _ : state)
         widget->replot();
 }
-BENCHMARK(BM_BareReplot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReplot)->ArgName("zoom")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One mouse move over the ten loggers: the tracer with its text and the statistics table beside
 // the graph. With "nearestChanges" the moves alternate between two heights so that the nearest
